When the stored round trip of the core value self-tests fails partway, its test record stays in the database. That database is the current one, so a failed self-test leaves a stray object of the test class in real data, and a failed reopening also leaves the file closed. A round trip that fails, or that still finds its record at the end, should take the record out again wherever the file can still be opened and written. A closed database should be refused before a record is made. Answers stay as they are, and the error code and information of the original failure must remain readable.

The round trip works on whatever gQuorDatabase points to. It puts a StashTestCLASS record in, saves and reopens, reads the first value back, writes the second, saves and reopens again, reads that back and removes the record. The removal comes only after the second value has been read. Once the record has been added, a return FALSE before that point can leave the function with the record still in the database, and nothing afterwards deals with it.

The cause is that id is a local variable inside the try block. Once a step fails, the only thing that could still name the record is gone, and the caller gets nothing but FALSE and fGone. DatabaseCLASS registers these links when the library sets itself up, so the current database is probably a user's own file and not a scratch one. A leftover object of class 37 there is a side effect that a self-test should not have.

Take a rectangle 1, 2, 3, 4 as the first value, and let the reopening after the first save fail. In saveAndReopen the commit succeeds, close answers noErr and open answers an error. Today roundTrip answers FALSE, the record lies in the file and the database is closed. With the new code the answer is still FALSE, but if the record's ID is 57, removeLeftover gets 57, sees that isOpen is FALSE, opens the database, finds the record, removes it and commits. The file no longer holds the record, and the database is open again, as it was before the test.

As a second example, let the first commit answer FALSE, which CQuorDatabase does for a read-only target, among other cases. Today the record stays among the unsaved changes, and a later successful commit would write it. With the new code the record is found in memory and removed there. The second commit probably answers FALSE as well, but the unsaved changes no longer contain a live test record, so a later save does not bring it into the file.

I split the function in two. runSteps keeps the sequence and its try block almost as they stand, and receives the database and a reference to id. roundTrip keeps its signature, because StashRoundTripCLASS::Register takes it, and decides afterwards whether anything has to be cleaned up. That way the cleanup stands in one place instead of at each early return, and it also covers a CQuorError raised inside the try block, which presumably ends in the same FALSE.

The obvious alternative is a guard object whose destructor removes the record. I decide against it because the cleanup opens a file, searches and commits, and each of those can raise. Doing that in a destructor, possibly while another exception is unwinding, is fragile. A plain function called after the steps have finished has its own try block, and all the references taken during the steps have ended by then. That matters because the existing comment says a reference has to end before the database is closed.

The condition for cleaning up is that fGone is FALSE and id is not 0. fGone is set to FALSE first and can only become TRUE at the very end of the steps, so it is FALSE after every failure. It is also FALSE when all the steps succeed but the record is still found after its removal. In that case the function goes on answering TRUE with fGone FALSE, so the caller's check sees the same result, and the record gets a second removal. An id of 0 means that the steps ended before the record had an ID to search for.

removeLeftover can start from several states. If the record is not found, for instance because a failed commit took the database back to what its file holds, it returns without saving. If the last save refuses to run after removeObject, the removal is probably already in effect in memory, so the search finds nothing and the removal waits for the next commit. If the database cannot be opened, the function gives up, since the record cannot be reached at all. A CQuorError in here is swallowed, because the outcome of the round trip is already settled.

The error details need care. gQuorErrorCode and gQuorErrorInfo hold the last failure, and QuorFindObject also leaves its error there when a file is damaged. If a save raises with code -36 and the cleanup then meets a different error, a caller reading the globals would be told about the cleanup instead of the real cause. roundTrip therefore keeps both values before calling removeLeftover and puts them back afterwards, so -36 is what remains.

The opening check changes from a null test to haveDatabase, which also asks isOpen. Without that, a database that was closed from the start could get a record in memory, fail its commit, and then be opened by the cleanup although nobody had opened it. The answer for a closed database stays FALSE, because commit answers FALSE when there is no open stream. The difference is that no record is made first.

The search for the record is now needed in three places, each with the same static_cast and class constant. I give it a small function, findTestRecord, which the two reading steps and the cleanup share. The final search for a removed record can stay as it is, because it needs only a CQuorPersist. The opening comment of the file should also say what happens on failure, since it describes how the round trip treats the database.

A test should use a database class that overrides open so that it fails once, and compare countObjects for class 37 before and after the failed round trip. It should also expect isOpen to be TRUE afterwards and the answer to be FALSE with fGone FALSE. A second case should make commit answer FALSE once and check that a later successful commit stores no test record. A third should check that a closed database is refused and stays closed. The ordinary successful run should still answer TRUE with fGone TRUE and both values read back.

@@ -3,7 +3,8 @@
  * themselves. QuorRegisterCoreLinks hands two functions to StashRoundTripCLASS: haveDatabase tells
  * whether a test can run, and roundTrip carries values through a StashTestCLASS record in the
  * current database. Between steps saveAndReopen closes the file, so that values are read back from
- * a reopened database.
+ * a reopened database. When a round trip fails, removeLeftover takes its test record out again, so
+ * that a failed test leaves no record behind in a file that can still be opened and written.
  */
 #include "lib/persist/QuorCoreLinks.h"
 
@@ -55,6 +56,12 @@
         *str = record.m_str;
 }
 
+// The test record with that ID, with one reference for the caller, or null when it is not found.
+StashTestCLASS* findTestRecord(CQuorDatabase* db, QuorID id)
+{
+    return static_cast<StashTestCLASS*>(QuorFindObject(kStashTestClass, id, db));
+}
+
 Boolean saveAndReopen(CQuorDatabase& db)
 {
     if (!db.commit())
@@ -64,18 +71,34 @@
     return db.close(FALSE) == noErr && db.open(kQuorAccessBoth, FALSE) == noErr;
 }
 
-// Stores first in a new test record, saves and reopens, reads it back; then
-// stores second, saves, reopens, reads it back; removes the record and saves.
-Boolean roundTrip(const RootCLASS& first, const RootCLASS& second, RootCLASS& firstBack, RootCLASS& secondBack,
-                  Boolean& fGone)
+// Takes the test record that a round trip left behind out of the database and saves. Gives up
+// quietly when the database cannot be opened or written.
+void removeLeftover(CQuorDatabase& db, QuorID id)
 {
-    CQuorDatabase* db = gQuorDatabase;
-    // Set first, so every early FALSE return also reports the record as not gone.
-    fGone = FALSE;
-    if (db == nullptr)
-        return FALSE;
     try {
-        QuorID id = 0;
+        // A reopening that failed halfway leaves the database closed, with the record in its file.
+        if (!db.isOpen() && db.open(kQuorAccessBoth, FALSE) != noErr)
+            return;
+        {
+            tPersistentRef<StashTestCLASS> record(findTestRecord(&db, id));
+            // A failed commit may already have dropped the record.
+            if (record.m_pObject == nullptr)
+                return;
+            db.removeObject(record.m_pObject);
+        }
+        // If this save is refused, the removal still stands in memory for the next one.
+        db.commit();
+    } catch (const CQuorError&) {
+        // The round trip's answer is settled already, so there is nothing to report here.
+    }
+}
+
+// The steps of roundTrip. Sets id once the record is in the database, so that the caller can still
+// name the record after a later step has failed.
+Boolean runSteps(CQuorDatabase* db, const RootCLASS& first, const RootCLASS& second, RootCLASS& firstBack,
+                 RootCLASS& secondBack, QuorID& id, Boolean& fGone)
+{
+    try {
         {
             // The inner block ends this reference before the database is closed; only the ID is
             // carried across the reopening.
@@ -87,7 +110,7 @@
         if (!saveAndReopen(*db))
             return FALSE;
         {
-            tPersistentRef<StashTestCLASS> record(static_cast<StashTestCLASS*>(QuorFindObject(kStashTestClass, id, db)));
+            tPersistentRef<StashTestCLASS> record(findTestRecord(db, id));
             if (record.m_pObject == nullptr)
                 return FALSE;
             loadFrom(*record.m_pObject, firstBack);
@@ -99,7 +122,7 @@
         if (!saveAndReopen(*db))
             return FALSE;
         {
-            tPersistentRef<StashTestCLASS> record(static_cast<StashTestCLASS*>(QuorFindObject(kStashTestClass, id, db)));
+            tPersistentRef<StashTestCLASS> record(findTestRecord(db, id));
             if (record.m_pObject == nullptr)
                 return FALSE;
             loadFrom(*record.m_pObject, secondBack);
@@ -117,6 +140,33 @@
     }
 }
 
+// Stores first in a new test record, saves and reopens, reads it back; then
+// stores second, saves, reopens, reads it back; removes the record and saves.
+// When a step fails, or the record is still found at the end, it is removed once more.
+Boolean roundTrip(const RootCLASS& first, const RootCLASS& second, RootCLASS& firstBack, RootCLASS& secondBack,
+                  Boolean& fGone)
+{
+    // Set first, so every FALSE return also reports the record as not gone.
+    fGone = FALSE;
+    // A closed database is refused before a record is made, so removeLeftover only ever reopens a
+    // database that was open at the start.
+    if (!haveDatabase())
+        return FALSE;
+    CQuorDatabase* db = gQuorDatabase;
+    QuorID         id = 0;
+    const Boolean  fDone = runSteps(db, first, second, firstBack, secondBack, id, fGone);
+    if (!fGone && id != 0) {
+        // Callers may read the details of the round trip's own failure, so errors met while
+        // cleaning up must not replace them.
+        const SHORT code = gQuorErrorCode;
+        const CHAR* info = gQuorErrorInfo;
+        removeLeftover(*db, id);
+        gQuorErrorCode = code;
+        gQuorErrorInfo = info;
+    }
+    return fDone;
+}
+
 }  // namespace
 
 void QuorRegisterCoreLinks()
